`header_check` gives the right answer only after `init_crc_table` has run. A program that checks or writes a header line without that call gets no error: it gets a wrong check digit, so good header lines are rejected and bad checks are written. Header checks should be correct from the first call, with no setup beforehand. Programs that already initialise must see the same results as today, for reading and for writing. The header CRC must stay the same CRC that the data check uses, and the build should fail if the two disagree.

The need is stated in the comment at the top of the file: the header check steps through `crc_table`, so `init_crc_table` must have run. The loop in `header_check` calls `crc_update` for the characters at positions 0 to m + 3, and `crc_update` looks up `crc_table[crc >> 8]`. That table is filled at run time. The character tables used a few lines further down, `CODE_TABLES`, are fixed at compile time, and so is the `CHECK_TABLES` object that `TABLES` refers to. The header CRC is therefore the part of this function that depends on a setup call.

The failure is silent. `crc_table` is a global array that an init function fills, so before that call it probably holds zeros. With a zero table, each step reduces to shifting the register left by one byte and putting the new byte in the lower half. After the loop the register holds just the last two bytes fed, and everything before them has dropped out of the check.

Take a text that starts with the bytes 0xB0 0xB1, followed by the characters 1 and 2 and then the check character. Here m is 0 and four bytes are fed. Without initialisation the register ends as 0x3132, which is 12594, and modulo 216 that gives 66. With a filled table the register goes from 0xB0B1 to 0x16EA and then to 0x98C5, which is 39109, and modulo 216 that gives 13. So a header line carrying the correct digit 13 is rejected, and a write stores the character for 66. A character in front of the marker would not change the 66 at all, because it has left the register by the end.

The new code should give 13 in both situations, and the data for that already exists. In the line check, position p is followed by p further bytes, so the lower half of `TABLES.both[p][b]` is byte b followed by p zero bytes. At position 2 that is b followed by two zero bytes, which is exactly the value a CRC step XORs in when b is pushed out of the top of a 16-bit register. For example, the lower half of the entry for 0xB0 in that row is 0xA7DB, and 0xB131 XOR 0xA7DB gives the 0x16EA from the example.

So I add `header_step`, which does the arithmetic of `crc_update` but takes its table value from row `STEP_ROW`, and `header_crc`, which applies it to the first n characters. The entry is 32 bits wide with the data-check contribution in the upper half, so `header_step` masks it to 16 bits before the XOR. The cast to `uint16_t` would drop the upper half anyway, but the mask shows which half is meant.

I considered calling `init_crc_table` from inside `header_check`. That hides the dependency instead of ending it, and it makes a function that looks like a pure check write to a shared global table, which is awkward if two threads check their first header at the same time. Calling `check_tables::step_zero` for each byte would also need no setup, but it runs an eight-iteration loop per byte where one lookup is enough. A separate 256-entry table in this file would work too, but it would repeat values that `CHECK_TABLES` already holds.

The other tempting route is to fold the header the way `fold_code_chars` folds a data line, with one independent lookup per position. The per-position tables end at position 66, though, while the marker search runs to the terminator and does not limit where the marker stands. A fold would need a second path for longer texts. A step loop handles any length in one line, and a header is a short text, so I prefer the loop.

The use of row 2 is correct but not obvious, so I do not want it to rest on a comment alone. If someone later reorders the tables, the header check would go wrong without any message. Making `at`, `header_step` and `header_crc` `constexpr` lets the compiler check the claim. `at` only casts a character, so its existing uses are unaffected.

Three compile-time checks cover different mistakes. The first compares `header_step` with `check_tables::step_zero` for all 256 values of the register's upper byte, with a varying lower byte. The second computes the CRC of a 64-character sample with `header_crc` and compares it with the XOR of the upper halves of the per-position entries, which is the data check before its mask. The sample includes bytes above 127, so sign extension in `at` would show up there as well.

The third check ties the CRC to a value from outside this code. For the polynomial 0x1021 with a zero start and no final XOR, the usual check value over the string 123456789 is 0x31C3. That value assumes the message is followed by 16 zero bits, because this register takes bytes in at the bottom. The literal has one explicit zero and its own terminator, so feeding 11 bytes gives exactly those two zero bytes.

The rest of `header_check` keeps its behaviour. A line without a marker still returns 0 before any CRC is computed, the CRC still covers m + 4 characters, the remainder is still taken modulo 216, and the write branch still stores at m + 4 and returns the digit. The line acceptance code and the fuzz checks compare the result of a read with 1, and that keeps working. The include of `codec/crc.h` has no remaining use here, and the sentence at the top of the file has to change because it would be false.

A run-time test should call `header_check` in a program that never calls `init_crc_table`. Writing the example text should return 13, reading it back should return 1, and changing a character before the check should make the read return 0. A second test should compare written digits with a CRC computed through `crc_update` after initialisation, for a marker at position 0 and for one beyond position 66, because that is where a per-position shortcut would break.

@@ -2,18 +2,18 @@
  * Computes, writes and reads the checks a text line carries. The portable path folds positions
  * 0..63 once into a 32-bit word, data check in the upper half and line check in the lower, then
  * adds positions 64..66 to the line check alone. The compute functions go through line_kernels()
- * instead. The header check steps through crc_table, so init_crc_table must have run.
+ * instead. The header check takes its CRC steps from the same compile-time tables as the portable
+ * path, so it needs no call to init_crc_table; the static_asserts below tie the two together.
  */
 #include "codec/line_checks.h"
 
 #include "codec/alphabet.h"
 #include "codec/check_tables.h"
-#include "codec/crc.h"
 #include "codec/line_kernels.h"
 
 namespace {
 
-inline uint8_t at(const char *line, int i) { return static_cast<uint8_t>(line[i]); }
+constexpr uint8_t at(const char *line, int i) { return static_cast<uint8_t>(line[i]); }
 
 constexpr int DATA_CHARS = 64;   // positions 0..63 feed the data check
 constexpr uint16_t DATA_CHECK_MASK = 0x3FFF;
@@ -39,12 +39,61 @@
                                  TABLES.field[2][at(line, 66)]);
 }
 
+// In the line check p bytes are fed after position p, so the entry of byte b at position 2 is b
+// followed by two zero bytes. That is what a CRC step XORs in when b leaves the 16-bit register,
+// which makes this row the step table of the CRC.
+constexpr int STEP_ROW = 2;
+
+// One CRC step: feeds byte b into register crc. The same as crc_update, without its run-time
+// table.
+constexpr uint16_t header_step(uint16_t crc, uint8_t b) {
+    // The line-check contribution is the lower half of an entry.
+    const uint32_t leaving = TABLES.both[STEP_ROW][crc >> 8] & 0xFFFF;
+    return static_cast<uint16_t>(((crc & 0xFFu) << 8 | b) ^ leaving);
+}
+
+// CRC of the first n characters from 0, fed in ascending order. It goes step by step because n
+// may exceed the positions that the tables cover.
+constexpr uint16_t header_crc(const char *line, int n) {
+    uint16_t crc = 0;
+    for (int i = 0; i < n; i++) crc = header_step(crc, at(line, i));
+    return crc;
+}
+
 inline void store_line_check(char *line, unsigned l) {
     // A 15-bit check is at most 32767, digits 151 and 151, so both indexes stay inside the table.
     line[67] = static_cast<char>(CODE_TABLES.chars[l % 216]);
     line[68] = static_cast<char>(CODE_TABLES.chars[l / 216]);
     line[69] = '\0';
 }
+
+// True when header_step agrees with the step the tables are built from, for each byte that can
+// leave the register.
+constexpr bool step_row_matches() {
+    for (unsigned b = 0; b < 256; b++) {
+        const uint16_t crc = static_cast<uint16_t>(b << 8 | (255 - b));
+        if (header_step(crc, 0) != check_tables::step_zero(crc)) return false;
+    }
+    return true;
+}
+static_assert(step_row_matches(), "STEP_ROW is not the step table of the CRC");
+
+// True when header_crc over positions 0..63 gives the data check (before its mask) of a sample
+// that includes bytes above 127.
+constexpr bool header_crc_matches_data_check() {
+    char sample[DATA_CHARS] = {};
+    uint32_t both = 0;
+    for (int p = 0; p < DATA_CHARS; p++) {
+        sample[p] = static_cast<char>(p * 37 + 11);
+        both ^= TABLES.both[p][at(sample, p)];
+    }
+    return header_crc(sample, DATA_CHARS) == static_cast<uint16_t>(both >> 16);
+}
+static_assert(header_crc_matches_data_check(), "header check and data check use different CRCs");
+
+// The usual check value of this polynomial, which assumes two zero bytes after the message: the
+// one written here and the terminator of the literal.
+static_assert(header_crc("123456789\0", 11) == 0x31C3, "wrong CRC for the check string");
 
 }  // namespace
 
@@ -113,11 +162,9 @@
 int header_check(char *line, bool write) {
     int m = find_header_marker(line);
     if (m < 0) return 0;
-    uint16_t crc = 0;
     // Covers the marker and the two bytes after it, so these must be final before the check is
     // written.
-    for (int i = 0; i < m + 4; i++) crc = crc_update(crc, at(line, i));
-    int h = crc % 216;
+    const int h = header_crc(line, m + 4) % 216;
     if (write) {
         line[m + 4] = static_cast<char>(CODE_TABLES.chars[h]);
         return h;
